The tests that calculate several times on one RopeSelectionForm spell out each calculation as two separate statements: entering the lift, then running CalculateAction. That repetition hides which lifts follow one another, which is the very thing these tests are about. It also lets a forgotten run go unnoticed where the expected text equals the one already shown. In these tests, entering a lift and calculating it should read as one step that still reports whether the calculation ran or stopped. Every existing check, expected text and order of lifts must stay as it is.

The tests about the kept coefficient, the stops and the session all tell a short story: one lift is calculated, then another on the same form, and the results are compared. Today each chapter of that story takes two statements, type(form, ...) and then QVERIFY(form.run(hoistrope::CalculateAction)). The second statement is the same each time apart from the negation in stopsBeforeAnyResult and the form being called session in caseDependsOnNothingBefore. The lifts are what matters to a reader, and they are separated by a line that carries no information.

The pairing also matters for correctness. Typing a new lift does not clear the results on the form; they stay there, stale, until an action runs. In caseDependsOnNothingBefore the session calculates Example and then unchosen, and the expected diameter is "24", which is also what Example alone gives. If the second run were ever lost, the form would still show "24" from the first lift and the comparison would pass without testing the kept coefficient. After form.reset() in previousCoefficientStays the position is similar: the expected diameter is empty, and it is empty before the run too. The runs are present today, so nothing is broken, but two statements that only make sense together should be one.

I add a small function, calculate, beside type in the anonymous namespace. It types the lift into the form and returns what form.run gives. Returning the bool is the important choice. If QVERIFY sat inside the helper, a failure would be reported at the helper's line, and its early return would leave only the helper, so the test would carry on. With the bool returned, QVERIFY stays in the test, names the right line and ends the right function.

The bool also lets one function serve both outcomes. stopsBeforeAnyResult expects the first calculation, on Example, to succeed and the second, on the fetched lift, to stop. That becomes QVERIFY(calculate(form, Example)) followed by QVERIFY(!calculate(form, lift)). A second helper for the stopping case, or a parameter for the expected outcome, would only hide the negation that a reader needs to see.

I considered letting type run the action itself. That would be wrong, because typing without calculating is a state of its own: the sheet is built from a form and does its own computing, so a test may well want a lift that has only been typed. type therefore keeps its signature and meaning, and direct calls to it go on working. I also leave tests that calculate a single lift as they are, since there is no sequence in them to make clearer.

Take previousCoefficientStays as the example. Under the present lines, the lift with strength 1470 and a fibre core shows "26" with C = 0.107, and the four-sling lift without a strength then keeps that coefficient and shows "20" for d = 19.11. Under the new lines the same texts go into the same fields, the same action runs after each lift, and the diameters are again "26" and "20". In stopsBeforeAnyResult, Example still shows "24" first, and the stopped lift still leaves the diameter and shackle empty, with the one expected message.

One detail needs care: QVERIFY is a macro, and a braced Lift holds commas that a macro would normally split on. Here the whole initialiser sits inside the parentheses of the call to calculate, so the preprocessor sees a single argument. There is a small gain as well. QVERIFY prints its expression on failure, so the report now includes the lift that was being calculated, where before it showed only the call to run.

No new test is needed, because the behaviour under test does not change. What has to hold is that each sequence keeps its lifts in order, that the comparisons between them stay where they are, and that form.reset() still comes between the second and third lift of previousCoefficientStays. The comments on C = 0.107 and on the strength no longer being chosen stay next to the lifts they explain.

@@ -40,6 +40,12 @@
     form.setText(field::Strength, lift.strength);
     form.setText(field::Core, lift.core);
     form.setText(field::Arrangement, lift.slings);
+}
+
+// Types the lift and presses the button: false when the calculation stopped.
+bool calculate(RopeSelectionForm &form, const Lift &lift) {
+    type(form, lift);
+    return form.run(hoistrope::CalculateAction);
 }
 
 QJsonObject caseOf(const Lift &lift) {
@@ -200,25 +206,21 @@
 void GaltryFormTest::noCoefficientYet() {
     // Without a coefficient there is no diameter to give; the shackle still follows from F.
     RopeSelectionForm form;
-    type(form, Lift{"3", "4", "", "10", "", Fibre, Two});
-    QVERIFY(form.run(hoistrope::CalculateAction));
+    QVERIFY(calculate(form, Lift{"3", "4", "", "10", "", Fibre, Two}));
     QCOMPARE(form.takeMessages(), QStringList{NoStrength});
     QCOMPARE(form.text(field::RopeDiameter), QString());
     QCOMPARE(form.text(field::Shackle), QStringLiteral("M-DW10"));
 
-    type(form, Example);
-    QVERIFY(form.run(hoistrope::CalculateAction));
+    QVERIFY(calculate(form, Example));
     QCOMPARE(form.text(field::RopeDiameter), QStringLiteral("24"));
 }
 
 void GaltryFormTest::previousCoefficientStays() {
     RopeSelectionForm form;
-    type(form, Lift{"3", "4", "", "10", "1470", Fibre, Two}); // C = 0.107
-    QVERIFY(form.run(hoistrope::CalculateAction));
+    QVERIFY(calculate(form, Lift{"3", "4", "", "10", "1470", Fibre, Two})); // C = 0.107
     QCOMPARE(form.text(field::RopeDiameter), QStringLiteral("26"));
     // Four slings with the strength no longer chosen: C stays 0.107, d = 19.11.
-    type(form, Lift{"3", "4", "3", "10", "", Steel, Four});
-    QVERIFY(form.run(hoistrope::CalculateAction));
+    QVERIFY(calculate(form, Lift{"3", "4", "3", "10", "", Steel, Four}));
     QCOMPARE(form.takeMessages(), QStringList{NoStrength});
     QCOMPARE(form.text(field::RopeDiameter), QStringLiteral("20"));
     QCOMPARE(form.text(field::Shackle), QStringLiteral("M-DW5"));
@@ -226,8 +228,7 @@
     // Program start again: no coefficient is kept.
     form.reset();
     QVERIFY(!form.kept().coefficient);
-    type(form, Lift{"3", "4", "3", "10", "", Steel, Four});
-    QVERIFY(form.run(hoistrope::CalculateAction));
+    QVERIFY(calculate(form, Lift{"3", "4", "3", "10", "", Steel, Four}));
     QCOMPARE(form.text(field::RopeDiameter), QString());
 }
 
@@ -271,12 +272,10 @@
     QFETCH(Lift, lift);
     QFETCH(QString, message);
     RopeSelectionForm form;
-    type(form, Example);
-    QVERIFY(form.run(hoistrope::CalculateAction));
+    QVERIFY(calculate(form, Example));
     QCOMPARE(form.text(field::RopeDiameter), QStringLiteral("24"));
 
-    type(form, lift);
-    QVERIFY(!form.run(hoistrope::CalculateAction));
+    QVERIFY(!calculate(form, lift));
     // Only the cause: no advice of a calculation that does not run.
     QCOMPARE(form.takeMessages(), QStringList{message});
     // The calculation stops before either result is written: nothing undefined is shown, and
@@ -303,10 +302,8 @@
     // On one form, as in one window session, the coefficient is kept: "24" with the
     // coefficient of the lift before.
     RopeSelectionForm session;
-    type(session, Example);
-    QVERIFY(session.run(hoistrope::CalculateAction));
-    type(session, unchosen);
-    QVERIFY(session.run(hoistrope::CalculateAction));
+    QVERIFY(calculate(session, Example));
+    QVERIFY(calculate(session, unchosen));
     QCOMPARE(session.text(field::RopeDiameter), QStringLiteral("24"));
 }
 
@@ -314,10 +311,8 @@
 void GaltryFormTest::sheetWorksOnTheKeptCoefficient() {
     const runtime::FormDescription program = hoistrope::GaltryForm();
     RopeSelectionForm form;
-    type(form, Lift{"3", "4", "", "10", "1470", Fibre, Two});
-    QVERIFY(form.run(hoistrope::CalculateAction));
-    type(form, Lift{"3", "4", "3", "10", "", Steel, Four});
-    QVERIFY(form.run(hoistrope::CalculateAction));
+    QVERIFY(calculate(form, Lift{"3", "4", "", "10", "1470", Fibre, Two}));
+    QVERIFY(calculate(form, Lift{"3", "4", "3", "10", "", Steel, Four}));
 
     const runtime::SheetContent sheet = program.sheet(form);
     QVERIFY(!sheet.outcome.stop);
